ChecksAreReadInBothModes compares only the status byte and the text of each check read. A record with leftover bytes in its reserved field or behind the text would pass, and so would an engine that ignores SetReadMode. The tests should verify the complete record that ReadCheck returns, the waiting checks that each of these reads leaves behind, and that read mode 0 sends the GS ( G command while other modes send FS a 0, also after switching back to 0. An 80-character text should be covered in mode 1 too, and the mode argument should be verified on the wire.

ChecksAreReadInBothModes walks a table of six reads, three with read mode 0 and three with read mode 1. For each row it sets the read mode, fills a CheckReadResult with 0xEE, calls ReadCheck and compares the result code, the status byte and the text. After the loop it looks once at check.first in the device's state. That covers the answers a caller looks at first, but it leaves a good part of the contract untested.

The first gap is the rest of the record. CheckReadResult is 101 bytes: one status byte, 20 reserved bytes that are documented as always zero, and 80 bytes of text that are documented as zero-padded. The loop never looks at the reserved bytes. The text goes through Micr, which uses strnlen and therefore stops at the first NUL, so whatever lies behind that NUL is not compared either.

A concrete row shows this. The fifth read expects the text MICR. Suppose ReadCheck wrote the status, the four characters and one NUL into the 0xEE-filled record and touched nothing else. Micr would still return MICR, the status would still be 0x08, and the row would pass, although 20 reserved bytes and 75 text bytes still held 0xEE. The present filler only exposes a missing clear in rows whose expected text is empty.

The second gap is the read mode itself. The interface says that read mode 0 uses GS ( G function 60 and that any other value uses FS a 0. Both commands take a check from the same queue and both fill the same record, so the status and the text cannot tell which of them went out. If SetReadMode had no effect at all, the table would probably still pass, because nothing in that loop looks at the wire log.

The third gap is smaller. The 80-character text, which exactly fills the field, is read only with mode 0, while the 81-character text is read with both modes. The upper limit is thus pinned from both sides in one mode and from one side in the other. An off-by-one that affects only the FS a 0 path would go unnoticed.

For the record I want one function, ExpectRecord, that checks every byte. It compares the status, compares the reserved field with 20 zero bytes, compares the text through Micr, and then compares everything behind the expected text with zeros. I considered building an expected 101-byte sequence and comparing it in one step, which is shorter. A mismatch would then be reported as a long run of numbers, whereas separate checks say which field is wrong and still show the text as text.

With the MICR row, ExpectRecord asks for 20 zero bytes in reserved and 76 zero bytes behind the four characters, so the half-filled record described above fails on both counts. For the 80-character text the tail is empty and the comparison is between two empty sequences, which is correct because that text has no NUL behind it. For the 81-character text the expected text is empty, so all 80 bytes must be zero, which matches the header's statement about a text that did not fit.

The filling, the call and the comparison are needed by more than one test now, so they belong in the fixture as ReadAndExpect. It takes the read mode, the mode argument of ReadCheck and the expected status and text. Because the failing line would then always lie inside a helper, I put a SCOPED_TRACE there with the read mode and the expected text. That replaces the row index that the loop streams into its messages today, and it tells a reader more than a bare number does.

The queue deserves a check per read instead of only one at the end. CheckQueue.h offers QueuedChecks on a SimState, and SimState can load the text that the sandbox reads back, so a small WaitingChecks gives the number of checks left. The table then expects the count to drop by one after each row, including the rows whose text is too long. The final check.first comparison stays, but its value becomes 7 because the table gains a read.

For the command selection I add a test that clears the wire log before each read and then searches the written bytes. With read mode 0 the sequence 1D 28 47 must be there and 1C 61 30 must not, and with a non-zero mode it is the other way round. I search for these prefixes instead of comparing the complete output, since the remaining bytes of the function 60 frame are not something the headers spell out, and guessing them would make the test assert more than the contract says.

The order of the rows in that test matters. It reads with modes 0, 1, 2 and then 0 again. The 2 pins the word "else" in the interface comment, so an engine that compared the mode with 1 would fail. The return to 0 shows that the selection can be undone, which a sticky flag would break. All four reads also go through ReadAndExpect, so the record is checked whichever command carried the request.

The mode argument of ReadCheck is a different thing from the read mode, and the two are easy to confuse. A further test therefore keeps read mode 1 and calls ReadCheck with 0x01 and 0x03, expecting 1C 61 30 followed by exactly that value each time. I limit it to these two values because I would have to check first how the simulated device treats others. An engine that sent a fixed value would fail on one of the two reads.

I stay away from two things on purpose. I do not load more checks in the middle of a test: LoadChecks builds its queue from an empty local state, so a second call after some reads would probably disagree with the check.first value already kept. I also do not expect the set-up bytes before every read in the new tests, because whether they are repeated is a separate question from which command and which mode are sent.

What remains is small. The file now uses std::search, and it already relies on memset, strnlen and std::vector, so I name the headers for these directly instead of depending on what other headers bring in. The opening comment of the file lists what the tests cover, so it should mention the command selection as well. None of this needs a change in the engine, the simulator or the sandbox.

@@ -1,5 +1,6 @@
 // Shearcore.dll driving the simulated device through VQComm.dll: every device operation, the
-// device's answers and the selections it keeps, and a check read that finds no check.
+// device's answers and the selections it keeps, the command that each read mode sends, and a check
+// read that finds no check.
 #include "engine/EngineResult.h"
 #include "enginetest/LibraryComm.h"
 #include "shearcore/IShearcore.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
 std::string Micr(const CheckReadResult& r)
 {
     return std::string(reinterpret_cast<const char*>(r.micr), strnlen(reinterpret_cast<const char*>(r.micr), 80));
+}
+
+// Compares every byte of the record. Micr stops at the first NUL, so the bytes behind the text are
+// compared on their own.
+void ExpectRecord(uint8_t status, const std::string& micr, const CheckReadResult& r)
+{
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(ByteSeq(sizeof r.reserved, 0), ByteSeq(r.reserved, r.reserved + sizeof r.reserved));
+    EXPECT_EQ(micr, Micr(r));
+    EXPECT_EQ(ByteSeq(sizeof r.micr - micr.size(), 0),
+              ByteSeq(r.micr + micr.size(), r.micr + sizeof r.micr));
 }
 
 // Runs the engine library on top of the communication library. The port is opened before the
@@ -62,7 +77,32 @@
             vqsim::PushCheck(s, c);
         sandbox.SetState(s.Save());
     }
+    // The number of checks that the device's reader still holds.
+    size_t WaitingChecks()
+    {
+        vqsim::SimState s;
+        s.Load(sandbox.ReadState());
+        return vqsim::QueuedChecks(s);
+    }
+    // Reads one check with the given read mode and compares the whole record.
+    void ReadAndExpect(int readMode, uint8_t mode, uint8_t status, const std::string& micr)
+    {
+        SCOPED_TRACE(::testing::Message() << "read mode " << readMode << ", text '" << micr << "'");
+        engine->SetReadMode(readMode);
+        CheckReadResult r;
+        // The filler shows that ReadCheck clears the structure itself; without that, the reserved
+        // bytes and the bytes behind the text would read back as EE.
+        memset(&r, 0xEE, sizeof r);
+        EXPECT_EQ(ENG_OK, engine->ReadCheck(mode, &r));
+        ExpectRecord(status, micr, r);
+    }
     ByteSeq Written() { return vqtest::AllWritten(sandbox.ReadWireLog()); }
+    // Whether the bytes went out as one run since the wire log was last cleared.
+    bool Sent(const ByteSeq& part)
+    {
+        const ByteSeq all = Written();
+        return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+    }
 
     vqtest::CommSandbox sandbox;
     vqtest::VQCommLibrary library;
@@ -139,7 +179,8 @@
     // follow, and the 0 would become part of it. In the reply that 0 is the extra byte skipped
     // after the separator, so MICR remains.
     LoadChecks({Check(0x00, "T0123456789A"), Check(0x00, t80), Check(0x00, t81),
-                Check(0x00, "FS1"), Check(0x08, "ab\x1F" "0MICR"), Check(0x00, t81)});
+                Check(0x00, "FS1"), Check(0x00, t80), Check(0x08, "ab\x1F" "0MICR"),
+                Check(0x00, t81)});
     struct Case {
         int readMode;
         uint8_t status;
@@ -149,23 +190,58 @@
         {0, 0x00, t80},
         {0, 0x00, ""},
         {1, 0x00, "FS1"},
+        {1, 0x00, t80},
         {1, 0x08, "MICR"},
         {1, 0x00, ""},
     };
-    int i = 0;
+    size_t waiting = sizeof cases / sizeof cases[0];
+    EXPECT_EQ(waiting, WaitingChecks());
     for (const Case& c : cases) {
-        engine->SetReadMode(c.readMode);
+        ReadAndExpect(c.readMode, 0x01, c.status, c.micr);
+        // Each read takes exactly one check.
+        --waiting;
+        EXPECT_EQ(waiting, WaitingChecks());
+    }
+    // Seven reads leave this at 7, including the two whose text was too long to return.
+    EXPECT_EQ("7", sandbox.StateValue("check.first"));
+}
+
+// The record looks the same in every read mode, so only the wire log tells which command was sent.
+TEST_F(ShearcoreDevice, TheReadModeSelectsTheReadCommand)
+{
+    LoadChecks({Check(0x00, "T1"), Check(0x00, "T2"), Check(0x00, "T3"), Check(0x00, "T4")});
+    const ByteSeq gsG = {0x1D, 0x28, 0x47};
+    const ByteSeq fsA0 = {0x1C, 0x61, 0x30};
+    // Any mode but 0 selects FS a 0, and the last row goes back to the GS ( G command.
+    struct Case {
+        int readMode;
+        bool usesFsA0;
+        std::string micr;
+    } cases[] = {
+        {0, false, "T1"},
+        {1, true, "T2"},
+        {2, true, "T3"},
+        {0, false, "T4"},
+    };
+    for (const Case& c : cases) {
+        sandbox.ClearWireLog();
+        ReadAndExpect(c.readMode, 0x01, 0x00, c.micr);
+        EXPECT_EQ(c.usesFsA0, Sent(fsA0)) << c.micr;
+        EXPECT_EQ(!c.usesFsA0, Sent(gsG)) << c.micr;
+    }
+}
+
+TEST_F(ShearcoreDevice, ReadCheckPassesItsModeInTheCommand)
+{
+    LoadChecks({Check(0x00, "T1"), Check(0x00, "T2")});
+    const uint8_t modes[] = {0x01, 0x03};
+    engine->SetReadMode(1);
+    for (uint8_t mode : modes) {
+        sandbox.ClearWireLog();
         CheckReadResult r;
-        // The filler shows that ReadCheck clears the structure itself; without that, the rows with
-        // an empty text would read back EE bytes.
-        memset(&r, 0xEE, sizeof r);
-        EXPECT_EQ(ENG_OK, engine->ReadCheck(0x01, &r)) << i;
-        EXPECT_EQ(c.status, r.status) << i;
-        EXPECT_EQ(c.micr, Micr(r)) << i;
-        ++i;
-    }
-    // Six reads leave this at 6, including the two whose text was too long to return.
-    EXPECT_EQ("6", sandbox.StateValue("check.first"));
+        EXPECT_EQ(ENG_OK, engine->ReadCheck(mode, &r)) << int(mode);
+        EXPECT_TRUE(Sent({0x1C, 0x61, 0x30, mode})) << int(mode);
+    }
 }
 
 TEST_F(ShearcoreDevice, ReadCheckSendsTheSetupFirst)
